When a forked collector never ends, the test that waits for it hangs with it. awaitEnds() and accounts() block for as long as the child runs, so a child left in a sleep that nobody wakes, or one caught in a loop, stalls the whole test run and gives no hint which child is at fault. Both waits should give up after the half minute already used as a deadline here, leave no such child running, and fail with an error that says which of the forked children did not end. Results for children that end in time must stay as they are.

awaitEnds() goes through fakeprocess::children() and calls waitid with WEXITED | WNOWAIT for each child. Without WNOHANG that call returns only when the child has ended, or when there is no such child to wait for. accounts() does the same with waitpid and options 0. Neither has a time limit, so a single child that never ends keeps the test process blocked for good.

Such a child is easy to produce. The unit tests hold collectors inside a sleep with bedroom.sleep() and release them with bedroom.wakeOne(), so a missed wakeOne() is enough, and so is a regression that keeps a collector from reaching its last counted sleep. These are the faults the tests should report, yet today they show up as a silent hang. The opposite wait, waitForOne(), is documented to throw std::runtime_error after half a minute, so a limit on waiting for the end matches what a test author already expects.

I reuse kDeadlineMs, which is 30'000, rather than introduce a second limit. The deadline is computed once at the start of awaitEnds() and shared by all children. A limit per child would let the wait grow with the number of stuck children. With a shared deadline, a child that is examined after the time is up still gets one check, because the loop in endsBy() calls hasEnded() before it looks at the clock. A child that ended long ago is therefore not blamed for an earlier one that used up the time.

waitid takes no timeout, so I add WNOHANG and ask repeatedly. While the child runs, the call succeeds and leaves si_pid at 0, and once the child has ended, si_pid holds its pid. An alarm signal that interrupts a blocking waitid would also bound the wait, but it would install process-wide signal state in a test binary, and the code under test might rely on that state. Polling a pidfd would avoid the repeated calls, but it needs a fairly recent kernel and C library, which is a lot to ask for in a test helper.

The pause between two checks must not go through sleep(3), because fakeprocess replaces that function and a test may have given orders for it. poll with no descriptors and a timeout of 5 ms pauses without touching it, and the file already includes poll.h. For the same reason the deadline uses std::chrono::steady_clock: fakeprocess can hold time(2) at a fixed value, and a deadline measured against a frozen clock would never pass. The price is that the end of a child may be noticed about 5 ms late, which is negligible next to the fork itself.

A failed waitid has to count as an end. The present awaitEnds() ignores the return value, so it passes over a child that accounts() has already reaped, for which waitid fails with ECHILD. hasEnded() returns true in that case, and awaiting after accounts() stays harmless. It also makes the kill safe: SIGKILL goes only to a pid for which waitid has just confirmed an unreaped child of this process, so a recycled pid cannot be hit.

Throwing alone would leave the stuck process behind after the test has failed, possibly still writing the configuration that the next test reads. So each child that misses the deadline is killed first, and the exception is thrown once the whole list has been examined, so that the message can name all of them. I do not reap the killed children in awaitEnds(), which leaves them for accounts() as before. A later accounts() call then reports status 137 for such a child, that is 128 plus signal 9.

Take two forks with pids 4711 and 4712, where the first ends normally and the second is never woken. Today waitid returns for 4711 and then blocks on 4712 indefinitely. With the deadline, 4711 is passed over, 4712 is checked every 5 ms until 30000 ms have gone by, then it is killed and std::runtime_error carries "collectors still running after 30000 ms: fork 2 (process 4712)". The position matters because a test author knows the order of the forks but not the pids.

accounts() calls awaitEnds() before it reaps anything, so there is only one waiting loop. Its waitpid then finds children that have already ended and returns without blocking. If the wait fails, accounts() throws before it reads any account, and account() passes the exception on. For children that end in time, the order, the parsing and the status are computed as before. A second accounts() call still finds waitpid failing and status left at its initial 0.

A test should pin down that a child held in a Bedroom and never woken makes awaitEnds() throw, that the message says fork 1, and that the next accounts() gives status 137. It takes the full half minute, so it probably belongs among the slower tests. The quick cases worth covering are awaitEnds() called twice in a row, awaitEnds() after accounts(), and both with no forks at all. None of these should throw.

@@ -4,10 +4,13 @@
  * counts its sleeps and advances the fake clock. A child ends at its last counted sleep, at _exit,
  * or when run() sees its call return or throw there; each of these writes the account to
  * /run/collector-PID. The test side waits with awaitEnds() or accounts() and reads those files in
- * fork order. Bedroom pairs two pipes so a test can hold a child inside a sleep and let it go.
+ * fork order. A child that has not ended by the deadline is killed, and the wait throws. Bedroom
+ * pairs two pipes so a test can hold a child inside a sleep and let it go.
  */
 #include "support/collector.h"
 
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,10 @@
 // Exit status of a child ended through end(), which lets accounts tell it from an exit the code
 // under test chose.
 constexpr int kEnded = 99;
+// How long the test side waits for children, to fall asleep or to end, before it gives up.
 constexpr int kDeadlineMs = 30'000;
+// Between two looks at a child that still runs.
+constexpr int kPauseMs = 5;
 
 // A child inherits the parent's copy at fork; beginAccount replaces it so nothing carries over.
 Json::Value ownAccount;
@@ -106,6 +112,27 @@
     };
 }
 
+// Leaves the child unreaped, for accounts() to do.
+bool hasEnded(pid_t child) {
+    siginfo_t information{};
+    // waitid fails for a child that was reaped before, and that one has ended too.
+    if (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return true;
+    // With WNOHANG the pid stays 0 while the child runs.
+    return information.si_pid != 0;
+}
+
+// False when `child` still runs at the deadline. Looks at the child at least once, however late.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Only a pause: sleep(3) may be under a test's orders.
+        poll(nullptr, 0, kPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 void watch(int sleeps, const std::function<void()> &asleep) {
@@ -163,18 +190,31 @@
 }
 
 void awaitEnds() {
+    // One deadline for all children together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    std::string stuck;
+    int place = 0;
     for (const pid_t child : fakeprocess::children()) {
-        siginfo_t information{};
-        // WNOWAIT waits for the end but leaves the child unreaped.
-        waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT); // accounts() reaps it
-    }
+        ++place;
+        if (endsBy(child, deadline))
+            continue;
+        // Still an unreaped child of this process, so the pid cannot belong to another one.
+        kill(child, SIGKILL);
+        if (!stuck.empty())
+            stuck += ", ";
+        stuck += "fork " + std::to_string(place) + " (process " + std::to_string(child) + ")";
+    }
+    if (!stuck.empty())
+        throw std::runtime_error("collectors still running after " + std::to_string(kDeadlineMs) + " ms: " + stuck);
 }
 
 std::vector<Json::Value> accounts() {
+    // Throws when a child does not end in time.
+    awaitEnds();
     std::vector<Json::Value> all;
     for (const pid_t child : fakeprocess::children()) {
         int status = 0;
-        // Reaping here also covers children that awaitEnds already waited for.
+        // The child has ended, so this reaps it without blocking.
         waitpid(child, &status, 0);
         Json::Value account;
         std::istringstream text(textfile::read(accountPath(child)));
